The tests of the application context never give runBackground a completion or an error callback, so nothing pins down how it reports a failure. Pages rely on both callbacks. Please cover runBackground for the failures runAsync is already tested with: the error text arrives once, on the GUI thread, with one log line, and later tasks still work. Also check that a running background task keeps its own settings when they change and another task starts, and that held background tasks deliver no completion, error or log line before they are released.

The context has two ways of running work off the GUI thread, and the failure test exercises only one of them. In that test a local QString called error and a QThread pointer called callback are filled by a lambda passed to runAsync, and the test then compares the text and the thread. In the held-task test runBackground does appear, but it gets a bare work function that increments ran. Whether its completion callback is called, or what its error callback receives, is not checked there.

This matters because runBackground is not a thin wrapper that the compiler forces to agree with runAsync. runAsync is a template in the header, while runBackground is an ordinary member with its own signature: its work returns void and its onDone takes no argument. It has no result to fetch, so it has to obtain the exception from the future in some other way. If that step were lost, a failed background task would look like a successful one, and the existing failure test would still pass.

The contract itself is clear from the class. A failure in the work or in onDone becomes one log line plus the onError text, and both callbacks run on the GUI thread. That is stated for the context as a whole, so I can hold runBackground to it without inventing any behaviour. The tests only have to state the promise for the second runner.

I want the same failure rows to serve both runners. Qt Test looks for a data function with the test's name plus _data, so the background test gets one that calls the runAsync data function. Columns and rows then stay in one place, and a failure kind added later reaches both tests. The alternative is an extra column in the existing test that selects the runner, but the two calls differ in their template argument, their work's return type and their onDone signature. Nearly every step would need a branch, and a failing row would be harder to read.

The part that does repeat is recording the error callback. The runAsync test needs the text and the thread, the background test needs the same, and the held-task test needs the text. I put this into a small struct, ErrorNote, with a callback() function that returns a lambda writing into it. It also counts its calls, since comparing only the text cannot tell one report from two identical ones. The runAsync test moves to ErrorNote, keeps its comparisons of text and thread, and gains the check that calls is 1.

callback() captures this, so an ErrorNote must stay where it is while a task can still report to it. Each one is a local variable of the test function and is never copied, and the test waits for the report before it returns. The lambda it replaces captured two locals by reference, so the lifetime rule is the same as before.

The background failure test also counts completions in done. When inOnDone is false the work throws, so onDone must not be called and done has to be 0. When inOnDone is true the work returns normally, onDone increments done and then throws, so done has to be 1. The error text has to equal message in both cases. Without the counter, a runner that called onDone after failed work as well as reporting the error could go unnoticed.

For the log line I check that there is exactly one [EXC] line and that it ends with " caught: " followed by the message. The runAsync test may name its runner, because that label is passed in the template. The label for the other runner is probably runBackground, but that still has to be checked, and the exact word is not what this test is about. The documented form of the line fixes the part after the label, and that is the part I compare.

After the first failure the test runs the failing work again with no callback at all, by passing the Thrower straight to runBackground. When inOnDone is true the same callable now throws inside the work, which is fine, because any failure must be logged. The count of [EXC] lines goes from 1 to 2, since the log file is read as a whole each time. A successful task then has to reach its onDone, the line count has to stay at 2, and error.calls has to be 1 still.

The settings need a separate case. A worker is supposed to see the copy taken when its own task started, but the context also remembers the latest copy, which is what a thread without a task's copy gets. If the settings change and nothing else is started, the latest copy is still the first task's copy, so a runner that forgot to install its own would give the right answer by luck. The case only has teeth if another task starts in between.

Concretely, the model is "first-model" when the background task starts, and the work blocks on a semaphore. The GUI thread then sets "second-model" and starts a runAsync task, which makes the context take a newer copy, and only then releases the semaphore. The first task must deliver "first-model" and the second one "second-model". A runner that fell back to the latest copy would deliver "second-model" for the first task as well. The second task's copy is taken in the call itself, so the test does not depend on which worker runs first. The wait in the work is limited to 5000 milliseconds, so a broken test cannot block a worker forever.

In the held-task test the present lines show that ran is 0 before the release and 2 after it. I give the counting background task an onDone that sets done, and add a held background task that throws "held and failed" into an ErrorNote. Under the present lines such a failure is not part of the test at all. With the new ones, done is false, error.calls is 0 and there is no [EXC] line before the release. Afterwards ran still reaches 2, because the failing task does not increment it, done becomes true and the error text is "held and failed".

One detail there is easy to get wrong. Callbacks are delivered through the event loop of the GUI thread, and waitForDone on a pool does not run that loop. If a task had slipped through to a pool, its onDone would still be queued, and a check for !done would pass for the wrong reason. So the test calls QCoreApplication::processEvents() after both pools are idle and before it looks at the callbacks. The hold lasts up to 60000 milliseconds, so it should not run out during that call.

The program itself does not change, and the new checks rest on what AppContext promises for either runner. Two comments have to follow the tests: the description at the top, which names only runAsync for failures, and the remark that neither task ran, since three tasks are now held. What I want pinned down in the end is that moving a task from one runner to the other does not change how its failure, its settings or its start are handled.

@@ -1,6 +1,7 @@
 /*
- * Tests the application context. It checks how runAsync reports an exception thrown in the work or
- * in its completion callback, that work sees the settings as they were when it started, that tasks
+ * Tests the application context. It checks how runAsync and runBackground report an exception
+ * thrown in the work or in its completion callback, that work sees the settings as they were when
+ * it started, even if they change and another task starts meanwhile, that tasks
  * held until the first frame run only after they are released, and that an unreadable history
  * database is set aside with an error toast. Each test builds a fresh TestEnv and then an
  * AppContext pointed at a relay on the local host. Logged exceptions are counted through the [EXC]
@@ -38,6 +39,24 @@
 }
 
 using Thrower = std::function<void()>;
+
+// Notes what an error callback was given, on which thread, and how often it was called. It must
+// outlive the task that reports to it.
+struct ErrorNote
+{
+    QString text;
+    QThread *thread = nullptr;
+    int calls = 0;
+
+    AppContext::ErrorCallback callback()
+    {
+        return [this](const QString &message) {
+            text = message;
+            thread = QThread::currentThread();
+            ++calls;
+        };
+    }
+};
 
 } // namespace
 
@@ -87,8 +106,7 @@
         QFETCH(Thrower, work);
         QFETCH(bool, inOnDone);
         QFETCH(QString, message);
-        QString error;
-        QThread *callback = nullptr;
+        ErrorNote error;
         // Both lambdas capture the same flag, so exactly one of them throws.
         context->runAsync<int>(
             [work, inOnDone]() {
@@ -100,14 +118,12 @@
                 if (inOnDone)
                     work();
             },
-            [&](const QString &text) {
-                error = text;
-                callback = QThread::currentThread();
-            });
-        QTRY_COMPARE(error, message);
+            error.callback());
+        QTRY_COMPARE(error.text, message);
         // onError must run on the test's own thread, even when the exception came from a pool
         // thread.
-        QCOMPARE(callback, QThread::currentThread());
+        QCOMPARE(error.thread, QThread::currentThread());
+        QCOMPARE(error.calls, 1);
         QCOMPARE(exceptionLines().size(), 1);
         QVERIFY2(exceptionLines().first().endsWith(u" [EXC] runAsync caught: "_s + message),
                  qPrintable(exceptionLines().first()));
@@ -126,6 +142,68 @@
         QTRY_COMPARE(value, 7);
     }
 
+    // The same failures through the other runner, whose work returns nothing.
+    void runBackground_failure_reachesOnError_afterOneLogLine_data()
+    {
+        runAsync_failure_reachesOnError_afterOneLogLine_data();
+    }
+
+    void runBackground_failure_reachesOnError_afterOneLogLine()
+    {
+        QFETCH(Thrower, work);
+        QFETCH(bool, inOnDone);
+        QFETCH(QString, message);
+        ErrorNote error;
+        int done = 0;
+        context->runBackground(
+            [work, inOnDone]() {
+                if (!inOnDone)
+                    work();
+            },
+            [&done, work, inOnDone]() {
+                ++done;
+                if (inOnDone)
+                    work();
+            },
+            error.callback());
+        QTRY_COMPARE(error.text, message);
+        QCOMPARE(error.thread, QThread::currentThread());
+        // onDone is reached only when the work itself succeeded.
+        QCOMPARE(done, inOnDone ? 1 : 0);
+        QCOMPARE(exceptionLines().size(), 1);
+        QVERIFY2(exceptionLines().first().endsWith(u" caught: "_s + message),
+                 qPrintable(exceptionLines().first()));
+
+        // Without any callback: logged, and a later task still completes.
+        context->runBackground(work);
+        QTRY_COMPARE(exceptionLines().size(), 2);
+        bool finished = false;
+        context->runBackground([]() {}, [&]() { finished = true; });
+        QTRY_VERIFY(finished);
+        QCOMPARE(exceptionLines().size(), 2);
+        QCOMPARE(error.calls, 1);
+    }
+
+    void backgroundWork_keepsItsSettings_whenAnotherTaskStarts()
+    {
+        context->settings.openai_model = u"first-model"_s;
+        QSemaphore changed;
+        QString seen, delivered, next;
+        context->runBackground(
+            [&]() {
+                changed.tryAcquire(1, 5000);
+                seen = context->currentSettings().openai_model;
+            },
+            [&]() { delivered = seen; });
+        context->settings.openai_model = u"second-model"_s;
+        // Starting this task makes the context copy the changed settings while the first one waits.
+        context->runAsync<QString>([&]() { return context->currentSettings().openai_model; },
+                                   [&](QString model) { next = model; });
+        changed.release();
+        QTRY_COMPARE(delivered, u"first-model"_s);
+        QTRY_COMPARE(next, u"second-model"_s);
+    }
+
     void work_seesTheSettingsOfItsStart()
     {
         context->settings.openai_api_key = u"sk-test"_s;
@@ -156,12 +234,22 @@
         context->holdTasksUntilFirstFrame(60000);
         std::atomic<int> ran{0};
         context->runAsync<int>([&]() { return ++ran; });
-        context->runBackground([&]() { ++ran; });
-        // Nothing was handed to the pools: they are idle with neither task run.
+        bool done = false;
+        context->runBackground([&]() { ++ran; }, [&]() { done = true; });
+        ErrorNote error;
+        context->runBackground([]() { throw std::runtime_error("held and failed"); }, {}, error.callback());
+        // Nothing was handed to the pools: they are idle with none of the tasks run.
         QVERIFY(context->pool->waitForDone(5000) && context->backgroundPool->waitForDone(5000));
         QCOMPARE(ran.load(), 0);
+        // Callbacks arrive through the event loop, so a premature one would be delivered here.
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+        QCOMPARE(error.calls, 0);
+        QVERIFY(exceptionLines().isEmpty());
         context->releaseHeldTasks();
         QTRY_COMPARE(ran.load(), 2);
+        QTRY_VERIFY(done);
+        QTRY_COMPARE(error.text, u"held and failed"_s);
     }
 
     void openHistory_saysAnUnreadableDatabaseWasSetAside()
